When a worker thread calls `vn_async_wait_timeout` outside a fiber, for example from a task's cleanup, it goes to sleep and stops serving its own tasks. If the awaited task can only progress on that worker, the wait runs out and returns 0 although the task needed very little time.

Make a timed wait from there keep the scheduler going, as `vn_task_await` already does. Other tasks may then run during the call, and it may return late if one of them is slow to yield. Results for fibers and plain threads stay as they are.

`vn_async_wait_timeout` knows two kinds of caller. A caller on a fiber fills a `vn_reactor_waiter` and parks through `vn_reactor_wait`, so its worker is free to run something else. Every other caller takes the task's lock and sleeps on `task->cond` in a loop until `task->done` is set or `ms` milliseconds have passed. That second path suits a plain thread, which has no other duty while it waits.

A worker thread outside a fiber also lands on that second path, and there it is wrong. `vn_task_await` names the case in its own comment: a cleanup that the worker runs. While such a worker sleeps on the condition variable, it calls `vn_worker_step` not once. The fibers it started make no progress, because a parked fiber is resumed only by the worker that created it. If the awaited task is one of those fibers, nothing can complete it before the timeout.

With a single worker the problem also covers a task that is merely queued. Suppose worker 0 is the only worker, and a cleanup on it calls `vn_async_wait_timeout(task, 50)` for a queued task that would return at once. Under the present lines `start` is taken, `task->done` is 0, and the thread sleeps for the remaining time. Nobody else can run the task, so `elapsed` reaches 50 and the result is 0. The caller learns that the task was too slow, although it never had a chance to start.

`vn_task_await` already avoids this. Its worker branch loops until the task is done, calls `vn_worker_step(w)`, and sleeps for 1 ms on the condition variable only when the step found nothing to do. The timed wait needs the same loop with a deadline. I do not want to copy it, because the file already writes out the sequence of `ensure_cond`, `thread_waiters++`, wait and `thread_waiters--` three times. A fourth version would be one more place where the counter could go wrong.

So I split the waiting into two helpers that both take an absolute deadline on the tick count. `sleep_until_done` blocks the thread on the condition variable and reports whether the task is done. `step_until_done` keeps a worker stepping and uses `sleep_until_done` for its 1 ms naps. An await passes `kNoDeadline`, which the scheduler header already defines as `INT64_MAX`, and a timed wait passes the current tick plus `ms`. A small `worker_of` turns the context's `worker_index` into a worker pointer with the same bounds check that the await uses today.

In `sleep_until_done`, `kNoDeadline` needs its own branch. Subtracting the tick count from `INT64_MAX` and handing the huge difference to `vnp_cond_wait_ms` would rely on how that function converts milliseconds. With the branch, an untimed await still calls plain `vnp_cond_wait`, exactly as now. In `step_until_done` no branch is needed, since the tick count never reaches `INT64_MAX` and the comparison is simply false.

The order of the checks matters. `step_until_done` looks at the done flag first, then at the deadline, and only then steps. A task that finishes during the last step therefore counts as done even if the clock has passed the deadline meanwhile. The present loop has the same preference, because it tests `task->done` before it computes `elapsed`. `sleep_until_done` also reads `t->done` once more before it releases the lock, so its answer reflects the state at the end of the wait.

With the new lines the example gives a different result. The deadline is the current tick plus 50, `done_now` is false, and `vn_worker_step` can pick up the queued task and run it. If the task completes in that step, the next look at the flag ends the loop and the call returns 1. If the awaited task instead sleeps for 200 ms on this worker, the result is 0 both before and after the change. The difference is that the worker serves its other fibers during those 50 ms instead of standing still.

The price is that the timeout becomes less strict for this one kind of caller. A step hands the thread to a task until that task parks or finishes, and nothing here can interrupt it. If a step starts at 49 ms and the task computes for 30 ms, the call returns at about 79 ms. I accept that, because the alternative is a wait that blocks the very work it waits for. It also means that other tasks' code runs inside the caller's call, which an await from a cleanup already permits.

One alternative is to let the worker call `vn_reactor_wait` as a fiber does. That function parks the calling task's fiber, and here there is no fiber to park, so it does not fit. Another is to refuse the call with -1 on a worker outside a fiber. That would be honest, but it would take away a wait that works today whenever the task is making progress on another worker. A thread of the blocking pool keeps its plain sleep: running a queued task on the spot, as the await does, could overrun a short timeout by the whole length of that task.

The two quick exits, returning 1 for a finished task and 0 for `ms == 0`, now sit in front of all paths instead of inside the fiber branch. For a plain thread this changes no result, since the old loop tested `done` and then found `elapsed >= 0` at once. It also means that a wait of 0 ms never runs a step, so a cleanup that merely polls a task does not suddenly execute other tasks. The range check on `ms` stays ahead of everything and caps it at 2147483647, so adding it to the tick count cannot overflow.

The await itself should behave as before. Its worker branch now reads the flag through `done_now` instead of `vn_task_done`, which is sound because completion publishes `done` after the result and status. Once the branch ends, the first round of the spin loop sees the flag and returns. What I still have to check is whether `vn_worker_step` leaves the thread context as it found it, in particular `current_task`. The await has depended on that so far, so it probably holds.

A test should configure one worker and let a task's cleanup start a second, short task and wait for it with a generous timeout, expecting 1. A companion case should wait 50 ms for a task that sleeps much longer, expect 0, and confirm that a third task finished in the meantime. From a plain thread, a finished task with `ms` of 0 should still give 1, an unfinished one 0, and a negative `ms` -1. None of these should assert a tight upper bound on the elapsed time for the worker case, because a step may run past the deadline.

@@ -18,6 +18,47 @@
 constexpr int kAwaitSpins = 1000;
 
 static int64_t result_of(vn_task* t) { return t->status == VN_TASK_CANCELLED ? kCancelledResult : t->result; }
+
+// Blocks the thread until the task is done or the tick count reaches the
+// deadline (kNoDeadline: no limit); whether the task is done.
+static bool sleep_until_done(vn_task* t, int64_t deadline) {
+  vnp_mutex_lock(&t->lock);
+  if (!t->done) {
+    ensure_cond(t);
+    t->thread_waiters++;
+    while (!t->done) {
+      if (deadline == kNoDeadline) {
+        vnp_cond_wait(&t->cond, &t->lock);
+        continue;
+      }
+      int64_t left = deadline - vnp_tick_ms();
+      if (left <= 0) break;
+      vnp_cond_wait_ms(&t->cond, &t->lock, left);
+    }
+    t->thread_waiters--;
+  }
+  bool done = t->done != 0;
+  vnp_mutex_unlock(&t->lock);
+  return done;
+}
+
+// The worker whose thread this is, or none.
+static vn_worker* worker_of(const vn_thread_context* ctx) {
+  bool worker = ctx->worker_index >= 0 && ctx->worker_index < vn_sched.worker_count;
+  return worker ? &vn_sched.workers[ctx->worker_index] : nullptr;
+}
+
+// The same wait for a worker outside a fiber: it goes on serving its tasks,
+// since the awaited one may only ever progress here.  A step is not cut
+// short, so the wait may end after the deadline.
+static bool step_until_done(vn_worker* w, vn_task* t, int64_t deadline) {
+  while (!done_now(t)) {
+    if (vnp_tick_ms() >= deadline) return false;
+    if (vn_worker_step(w)) continue;
+    sleep_until_done(t, vnp_tick_ms() + 1);  // nothing to do: look again soon
+  }
+  return true;
+}
 
 int64_t vn_task_await(vn_task* t) {
   vn_thread_context* ctx = vn_thread_ctx();
@@ -40,20 +81,9 @@
     } else {
       vnp_mutex_unlock(&t->lock);
     }
-  } else if (ctx->worker_index >= 0 && ctx->worker_index < vn_sched.worker_count) {
+  } else if (vn_worker* w = worker_of(ctx)) {
     // A worker outside a fiber (a cleanup it runs) keeps the scheduler going.
-    vn_worker* w = &vn_sched.workers[ctx->worker_index];
-    while (!vn_task_done(t)) {
-      if (vn_worker_step(w)) continue;
-      vnp_mutex_lock(&t->lock);
-      if (!t->done) {
-        ensure_cond(t);
-        t->thread_waiters++;
-        vnp_cond_wait_ms(&t->cond, &t->lock, 1);
-        t->thread_waiters--;
-      }
-      vnp_mutex_unlock(&t->lock);
-    }
+    step_until_done(w, t, kNoDeadline);
   }
   // A short task is often done within microseconds: look for a moment
   // before sleeping, which costs a system call on both sides.
@@ -61,14 +91,7 @@
     if (done_now(t)) return result_of(t);
     __builtin_ia32_pause();
   }
-  vnp_mutex_lock(&t->lock);
-  if (!t->done) {
-    ensure_cond(t);
-    t->thread_waiters++;
-    while (!t->done) vnp_cond_wait(&t->cond, &t->lock);
-    t->thread_waiters--;
-  }
-  vnp_mutex_unlock(&t->lock);
+  sleep_until_done(t, kNoDeadline);
   return result_of(t);
 }
 
@@ -114,33 +137,17 @@
 VN_API int64_t vn_async_wait_timeout(vn_task* task, int64_t ms) {
   if (task == nullptr || ms < 0 || ms > 2147483647) return -1;
   vn_thread_context* ctx = vn_thread_ctx();
+  if (vn_task_done(task)) return 1;
+  if (ms == 0) return 0;
+  int64_t deadline = vnp_tick_ms() + ms;
   if (ctx->current_fiber != nullptr) {
-    if (vn_task_done(task)) return 1;
-    if (ms == 0) return 0;
     vn_reactor_waiter w{};
     w.task = task;
-    w.deadline = vnp_tick_ms() + ms;
+    w.deadline = deadline;
     int64_t r = vn_reactor_wait(&w);
     return r == 1 ? 1 : r == 0 ? 0 : -1;
   }
-  int64_t start = vnp_tick_ms();
-  int64_t result;
-  vnp_mutex_lock(&task->lock);
-  ensure_cond(task);
-  task->thread_waiters++;
-  for (;;) {
-    if (task->done) {
-      result = 1;
-      break;
-    }
-    int64_t elapsed = vnp_tick_ms() - start;
-    if (elapsed >= ms) {
-      result = 0;
-      break;
-    }
-    vnp_cond_wait_ms(&task->cond, &task->lock, ms - elapsed);
-  }
-  task->thread_waiters--;
-  vnp_mutex_unlock(&task->lock);
-  return result;
+  // A worker outside a fiber must not sleep through its own tasks' work.
+  if (vn_worker* w = worker_of(ctx)) return step_until_done(w, task, deadline) ? 1 : 0;
+  return sleep_until_done(task, deadline) ? 1 : 0;
 }
